Two system call wrappers report something other than what happened. Sys.BlockSignal returns 0 for a number that is not a signal, and for a request to block SIGKILL or SIGSTOP, although nothing is blocked. Sys.Close can return -1 with EINTR although Linux has already released the descriptor, so a caller that retries may close a descriptor another thread has just opened.

BlockSignal should fail with EINVAL in those cases, and an interrupted Close should count as closed. Unblocking SIGKILL or SIGSTOP should still succeed, and Sys.SignalMask should keep accepting full signal sets.

The functions behind this table are meant to be thin, so a caller has little besides the return value and errno to tell it what happened. For most entries that is enough, because the kernel's answer is passed through unchanged. In BlockSignal and Close, however, the value that comes back can contradict the real state of the process, and both cases concern signals.

RealBlockSignal empties a set, calls sigaddset for the one signal and hands the set to sigprocmask. The result of sigaddset is dropped. When the number is not a valid signal, sigaddset returns -1, sets errno to EINVAL and leaves the set empty. sigprocmask then adds nothing to the mask, or takes nothing from it, and returns 0, because an empty set is a legal argument. The failure is detected and then lost one line later.

SIGKILL and SIGSTOP fail differently. Both are valid numbers, so sigaddset accepts them and the set really contains them. The kernel, however, never lets either one into a mask, and sigprocmask does not report that it left them out. Checking sigaddset alone therefore does not cover these two signals, and they need a test of their own before the set is built.

That test has to depend on the direction. Blocking SIGKILL cannot be done, so -1 with EINVAL is the honest answer, and it is also the error that sigaction gives for a signal it cannot handle. Unblocking SIGKILL asks for a state that always holds, so 0 is already correct and I keep it. An invalid number is refused in both directions, because there is no signal whose state the call could describe.

Some values make this concrete. BlockSignal(0, true) currently returns 0 with an unchanged mask; with the check on sigaddset it returns -1 and errno is EINVAL. BlockSignal(SIGKILL, true) also goes from 0 to -1 with EINVAL, while BlockSignal(SIGKILL, false) returns 0 before and after. BlockSignal(SIGTERM, true) takes the same path as today: the set holds SIGTERM, and sigprocmask adds it to the mask and returns 0.

SignalMask calls the same sigprocmask, so it is tempting to apply the same refusal there. I think that would be wrong. A caller that wants to block everything for a moment fills a set with sigfillset, and that set contains SIGKILL and SIGSTOP. Rejecting it would break a normal use, and the silent omission is exactly what such a caller expects. The forward stays as it is, and I put the reason in a comment next to it so that the two entries do not look inconsistent by accident.

Close has the opposite problem: it can report a failure for something that took effect. Handlers in this program are installed without restarting interrupted calls, so a signal can cut short a close that waits for a file system to flush, for example on a network mount. On Linux the descriptor is released before that wait begins. A return of -1 with EINTR therefore means that the number is already free, not that the close should be tried again.

The comment at the top makes this worse, because it tells callers to loop on EINTR themselves if they want a retry. That is sound advice for read or write and harmful for close. Suppose Close(7) is interrupted. Today it returns -1 with EINTR, and a second Close(7) either fails with EBADF or, if another thread has opened something in the meantime and been given number 7, closes that thread's descriptor. With the new function the first call returns 0 and there is no reason for a second one. Close(-1) still returns -1 with EBADF, because EINTR is the one error that is treated as success.

I considered retrying inside Close, which would only move the mistake into the table. Leaving the result alone and warning about it in a comment would mean that every caller has to know the Linux rule, and a loop written from the general advice would still be wrong. Returning 0 does hide one thing, namely that the final flush may not have finished. EINTR never told a caller whether the data was stored either, and code that needs that guarantee should call fsync before closing. I state this beside the return so that 0 is not read as a promise about the disk.

Both corrections belong in the real functions rather than at the call sites. The signatures and the field names of the table do not change. Close has to become a named function, since it now takes more than one step, and that follows the convention the other multi-step entries use. Both functions need errno, so I include cerrno explicitly instead of relying on another header to bring it in. The comment at the top also has to mention the two entries, because its general rule about EINTR no longer describes Close.

A caller could notice the stricter BlockSignal only if it passes an invalid number, or asks to block SIGKILL or SIGSTOP, and checks the result. Such a caller probably does not exist, and if it does, it currently believes in a protection it does not have. A caller of Close that treats EINTR as a failure will now see success, which matches the state of the descriptor.

Tests can pin the BlockSignal side directly through the real table. Signal 0 should give -1 with EINVAL in both directions, SIGKILL and SIGSTOP should give it when blocking and 0 when unblocking, and SIGUSR1 should still appear in the mask when it is read back through SignalMask with a null set. A full set passed to SignalMask should still return 0. An interrupted close is hard to provoke without a special file system, so for Close I would pin the ordinary cases: 0 for an open descriptor, and -1 with EBADF for -1.

@@ -2,11 +2,17 @@
  * Fills the table of system calls with thin forwards to the real ones. Simple entries are lambdas
  * without captures, which convert to the plain function pointers the table holds; those that take
  * several steps are functions of their own. Sys starts as a copy of RealSysCalls, so whatever is
- * replaced in Sys can be restored by assigning the constant table again. Interrupted calls are not
- * retried here: a caller that wants that loops on EINTR itself, as AppendToFile does.
+ * replaced in Sys can be restored by assigning the constant table again.
+ *
+ * Interrupted calls are not retried here: a caller that wants that loops on EINTR itself, as
+ * AppendToFile does. Two entries correct an answer that would mislead their caller:
+ * Close does not fail with EINTR, because the descriptor is already gone by then and a loop would
+ * close whatever has taken its number since.
+ * BlockSignal fails where sigprocmask alone would report success without blocking anything.
  */
 #include "system/SysCalls.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -39,15 +45,38 @@
     return sigaction(signal, &action, nullptr);
 }
 
+// Fails with EINVAL for a number that is no signal, and for blocking one that cannot be blocked.
 int RealBlockSignal(int signal, bool block)
 {
+    // The kernel keeps these two out of every mask and sigprocmask does not mention it: it would
+    // return 0 with the signal still able to strike. Unblocking them is fine, as they are never
+    // blocked.
+    if (block && (signal == SIGKILL || signal == SIGSTOP)) {
+        errno = EINVAL;
+        return -1;
+    }
+
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, signal);
+    // An invalid number is not added and errno becomes EINVAL. Going on with the empty set would
+    // change nothing and still return 0.
+    if (sigaddset(&set, signal) != 0) return -1;
+
     // The set holds this one signal and is added to or taken from the mask, so the state of the
     // others stays. A signal that arrives while blocked is kept pending and delivered after
     // unblocking.
     return sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+int RealClose(int fd)
+{
+    if (close(fd) == 0) return 0;
+    // Linux releases the descriptor before the part of close that a signal can cut short, so EINTR
+    // means closed and not "try again": by a second call, another thread may have been given the
+    // same number for a file of its own.
+    // The file system's last flush may be unfinished then. A caller that must know its data is
+    // stored needs fsync before closing; the result of close does not tell.
+    return errno == EINTR ? 0 : -1;
 }
 
 int RealFileSize(int fd, off_t* size)
@@ -96,14 +125,19 @@
     .SetLimit = [](int resource, const rlimit* limit) { return setrlimit(resource, limit); },
     .Signal = RealSignal,
     .BlockSignal = RealBlockSignal,
-    .SignalMask = [](int how, const sigset_t* set, sigset_t* old) { return sigprocmask(how, set, old); },
+    .SignalMask = [](int how, const sigset_t* set, sigset_t* old) {
+        // A set from sigfillset holds SIGKILL and SIGSTOP too, and sigprocmask leaves them out
+        // without an error. A caller that blocks everything wants just that, so unlike BlockSignal
+        // this entry does not refuse them.
+        return sigprocmask(how, set, old);
+    },
     .Pipe = [](int fds[2]) { return pipe(fds); },
     .Pipe2 = [](int fds[2], int flags) { return pipe2(fds, flags); },
     .SocketPair = [](int domain, int type, int protocol, int fds[2]) { return socketpair(domain, type, protocol, fds); },
     .Dup = [](int fd) { return dup(fd); },
     .Dup2 = [](int from, int to) { return dup2(from, to); },
     .Fcntl = [](int fd, int command, int argument) { return fcntl(fd, command, argument); },
-    .Close = [](int fd) { return close(fd); },
+    .Close = RealClose,
     .CloseRange = [](unsigned first, unsigned last, int flags) { return close_range(first, last, flags); },
     .Read = [](int fd, void* buffer, size_t count) { return read(fd, buffer, count); },
     .Write = [](int fd, const void* buffer, size_t count) { return write(fd, buffer, count); },
